When velmctl cannot parse its command line, main prints the usage text to standard error and returns velmctl_exit_usage. That is little help to someone who typed "stauts" or "chek", who has to find the right spelling in the usage.

If the first argument is the beginning of a command name, or is one typing slip away from one, velmctl should name that command in a further line on standard error, below the usage. This should cover check as well. A correctly spelled command, or a word that resembles none, should add no line. The exit code should stay as it is.

The failure branch in main treats every parse error alike: it writes velmctl_usage to standard error and returns velmctl_exit_usage, whose value is 2. velmctl_options_parse gives its own reason on standard error, so the usage comes after that reason. Nothing in the branch looks at what was typed, although a mistyped command name is the easiest mistake to make and the easiest to recognise.

The check command makes this a job for main rather than for the parser. main compares argv[1] with "check" and hands over the arguments before any option parsing, and velmctl_command has no value for check. The parser therefore probably cannot suggest it at all. main sees both kinds of command, so the list of names belongs beside it. I give "check" a constant, check_name, which both the comparison and the list use, so those two cannot drift apart.

The other nine names in the list follow the values of velmctl_command. I assume the parser accepts exactly these spellings, and that still has to be checked against it. The compiler does not force the list to follow the enum, because a missing name would only lose a suggestion. I therefore put a comment at the switch in run, where anybody who adds a command has to work anyway.

For the matching I consider a general edit distance with a limit, but it needs a table of costs and a limit that depends on the length of the name. These names have between four and seven letters, and two free changes on a four-letter name such as "help" would already reach quite unrelated words. One slip is a rule that I can state in a sentence: one letter too many, one missing, one wrong, or two neighbouring letters swapped. Swapped letters must count as one slip, because "stauts" is such a case and plain letter replacement would count two.

With a single slip, the comparison needs no table. is_one_slip_from drops the common beginning of both words and then looks only at the point where they part. If one of them is used up there, exactly one letter may be left in the other. Otherwise the remainders must agree after one letter is skipped in the word, in the name or in both, or after the first two letters are exchanged. Two equal words leave nothing on either side, so the function returns false for them.

A shortened name is the other likely mistake, and "ver" is too far from "version" for the slip rule. command_meant_by therefore also accepts a word that is the beginning of a name. All ten names start with different letters, so even a single letter points to at most one command. An empty first argument would be the beginning of every name, so it returns early with no suggestion.

The order of events in main matters. The parser receives argv as a non-const array and may rearrange it, as getopt_long does with arguments that are not options. With "velmctl stauts --json", argv[1] could then be "--json" by the time the parser returns. I therefore take a string_view of the first argument before parsing. It refers to the characters of the argument and not to the slot in argv, so a rearrangement does not affect it. When argc is not above 1, the view is empty, which also keeps the comparison with check_name safe.

Take "velmctl stauts", assuming that the parser rejects it. Today the present branch prints the usage and returns 2. With the new code, "stauts" and "status" share "sta", which leaves "uts" and "tus"; the first two letters are swapped and the rest agrees. The usage is then followed by the line velmctl: did you mean "status"? and the result is still 2. For "velmctl chek", the remainders are "k" and "ck", so skipping one letter of the name makes them equal and the line names check.

If the command is spelled correctly and an option is wrong, as in "velmctl status --bogus", the word equals a name and command_meant_by returns an empty string. The output of main then stays the usage alone, because a suggestion to type what was already typed would mislead. The same holds for a first argument such as "zzz", which is near no name. I look only at the first argument, since a later word may be the value of an option, and main cannot tell which options take one.

The suggestion goes below the usage so that it is the last thing on the terminal and does not scroll away. It contains only a name from the list and does not repeat the typed word, so no outside text reaches the terminal through this line. It starts with "velmctl: ", the prefix that the program's messages on standard error probably share. Only the failure branch prints it, so a command line that parses gives no additional output.

A test should run velmctl with "stauts", "sttus", "statuss", "statis" and "ver", and expect the right name on the last line of standard error and exit code 2. It should also cover "chek", because check follows its own path through main. The opposite cases are just as important: a correct command with an unknown option, an empty first argument and an unrelated word must give no such line. A case with an option after the mistyped command would pin down that the word is taken before parsing.

@@ -3,7 +3,8 @@
  * and every other command line is parsed into velmctl_options and dispatched by command. Commands
  * on the location socket first get a socket path from the daemon's configuration when none was
  * given. Each command returns its own exit code, and a failed write of the help or version text
- * returns velmctl_exit_wrong.
+ * returns velmctl_exit_wrong. When a command line is not understood, the usage is followed by the
+ * command that the first argument was probably meant to be, if there is one.
  */
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,14 @@
 /// how the daemon is.
 
 namespace {
+
+constexpr std::string_view check_name = "check";
+
+/// The commands as they are typed, with check, which the parser of the options is never given.
+constexpr std::string_view command_names[] = {
+    "locate", "watch",  "status",   "explain", "metrics",
+    "doctor", "reload", check_name, "help",    "version",
+};
 
 int print_version()
 {
@@ -56,6 +65,7 @@
 
 int run(const velmctl_options &options)
 {
+    // A command that is added here needs its name in command_names, or a slip in it finds no remedy.
     switch (options.command) {
     case velmctl_command::locate:
         return run_at_socket(options, velmctl_locate);
@@ -81,19 +91,66 @@
     return velmctl_print(velmctl_usage) ? velmctl_exit_good : velmctl_exit_wrong;
 }
 
+/// Whether `word` is `name` with one slip of the typist: a letter too many, missing or wrong, or two
+/// neighbours swapped. False when they are equal.
+bool is_one_slip_from(std::string_view word, std::string_view name)
+{
+    // The slip is where the two part.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.empty() || name.empty()) {
+        return word.size() + name.size() == 1;
+    }
+    const std::string_view word_rest = word.substr(1);
+    const std::string_view name_rest = name.substr(1);
+    if (word_rest == name || word == name_rest || word_rest == name_rest) {
+        return true;
+    }
+    return !word_rest.empty() && !name_rest.empty() && word.front() == name_rest.front() &&
+           word_rest.front() == name.front() && word_rest.substr(1) == name_rest.substr(1);
+}
+
+/// The command that `word` was probably meant to be: one that begins with it or is one slip away.
+/// Empty when there is none, or when the word is a command already.
+std::string command_meant_by(std::string_view word)
+{
+    if (word.empty()) {
+        return {};
+    }
+    // The names differ enough, from their first letter on, that no word fits two of them.
+    for (const std::string_view name : command_names) {
+        if (word == name) {
+            return {};
+        }
+        if (word == name.substr(0, word.size()) || is_one_slip_from(word, name)) {
+            return std::string{name};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     tzset(); // before localtime_r, which need not look for the time zone itself
+    // Taken before parsing, which may change the order of argv.
+    const std::string_view first_word = argc > 1 ? argv[1] : "";
     // check is recognised before parsing because it takes its own arguments; argv + 1 makes
     // "check" its argv[0].
-    if (argc > 1 && std::string_view{argv[1]} == "check") {
+    if (first_word == check_name) {
         return velmctl_check(argc - 1, argv + 1);
     }
     const auto options = velmctl_options_parse(argc, argv);
     if (!options.has_value()) {
         std::fputs(velmctl_usage, stderr);
+        // Below the usage, where it is seen first.
+        const std::string meant = command_meant_by(first_word);
+        if (!meant.empty()) {
+            std::fprintf(stderr, "velmctl: did you mean \"%s\"?\n", meant.c_str());
+        }
         return velmctl_exit_usage;
     }
     return run(*options);
